The .xls test builder can only make small workbooks. A shared string table longer than the 8224 bytes BIFF8 allows in a record is still written as one record, and a workbook stream above 64512 bytes overflows the single allocation table sector. We want to build larger workbooks, with many or long shared texts and streams of several megabytes, so that reader tests can cover them. The committed Korean fixture must stay byte for byte the same. A record that still exceeds the limit, such as one for an overlong label, or a grid beyond 65536 rows or 256 columns should fail an assertion.

The builder has two size limits, one in each layer. In the BIFF layer, `record` writes `quint16(body.size())` as the length and appends the whole body, whatever its size. The comment above it admits that BIFF8 allows 8224 bytes per body and that nothing splits a longer one. In the compound file layer, there is one FAT sector, and an assertion requires that the directory sector still fits among its 128 entries.

These limits matter because large files use parts of the format that small ones do not. A real .xls with a few thousand distinct texts has CONTINUE records after its SST, and one with a long stream has several FAT sectors. A reader can be right about the small Korean fixture and wrong about both. Without a builder that produces such files, a test for them needs a binary made elsewhere.

The shared string table shows the first problem well. Take 1000 distinct shared texts of ten 8-bit characters. Each takes two bytes of count, one flag byte and ten characters, so 13 bytes, and the two leading counters take 8. Today that gives a single SST record with a 13008-byte body, which the format does not allow. With 5100 such texts the body is 66308 bytes, the cast to `quint16` turns the length into 772, and a reader would take text bytes for record headers.

Splitting the body blindly every 8224 bytes would be simple but wrong. The count and flag byte of a text must stay together in one record, and a wide character must not be cut in half. When a text runs on into a CONTINUE record, that record begins with the flag byte again, ahead of the remaining characters. When a new text starts there, no such byte comes first. The splitting therefore has to know where the texts are, so I put it in `putSharedStrings` rather than in `record`, which sees only bytes.

`putSharedStrings` collects a body and writes it out when the next piece does not fit. The first body goes out as SST and the later ones as CONTINUE. Before each text it checks that the three header bytes and one character fit, so a header is not left at the end of a record with its characters elsewhere. An empty text goes through the same check, which at worst starts a new record slightly early, and that is harmless.

With the 1000 short texts, the first 632 take 8216 bytes and, with the 8 bytes of counters, fill the SST body to exactly 8224. The other 368 go into one CONTINUE body of 4784 bytes that starts directly with a text's count. A single text of 5000 Hangul syllables covers the other case. After 11 bytes of counters and header there is room for 4106 two-byte characters, so the SST body ends at 8223 bytes with one byte unused. The CONTINUE body holds the flag byte and the remaining 894 characters, 1789 bytes in all.

The character loop is now needed for whole strings and for parts of them, so I move it out of `unicodeChars` into `putChars`, which takes a `QStringView` and the chosen width. The width has to come from the whole text. If each part decided for itself, the format would still permit it, but the flag would vary along the text for no benefit. A split may fall between the two halves of a surrogate pair, which is fine because the format counts UTF-16 units.

Labels are different. A LABEL cell holds its text in one record, and I do not want to invent a continuation for it. So `record` asserts that the body is within `kMaxRecordBody`. Someone who passes a far too long label then learns it at once in a debug build, instead of getting a file with a bad record. Long texts belong in shared cells, which now work.

The table is also slow to build at this scale. `sst.contains` scans the list for every shared cell while collecting, and `sst.indexOf` scans it again while writing the cell. With thousands of distinct texts that is quadratic work twice over. I keep the `QStringList` for the order and add a `QHash` from text to index beside it. The hash is used for lookups and is not iterated, so its random seed cannot influence the output, and equal input still gives equal bytes. I also assert the sheet bounds of 65536 rows and 256 columns there, since large grids are now a reasonable thing to ask for and a grid past those bounds has no valid encoding.

In the compound file, the FAT has to describe its own sectors as well as the stream and the directory, so its size depends on itself. Once there are more than 109 FAT sectors, the header cannot list them and DIFAT sectors are needed, which take FAT entries too. A closed formula for this is easy to get wrong by one, so I count `fatSectors` up from one until all sectors have an entry. The loop is short even for large files, because each step covers another 64 KB.

I could stop at 109 FAT sectors and leave an assertion there, which would cap the stream at 13842 sectors, or 7087104 bytes. However, the DIFAT is a small loop: 127 FAT sector numbers per sector and then the number of the next DIFAT sector. Supporting it means the limit does not simply move, and it gives readers another structure to be tested on. The file order becomes FAT, DIFAT, stream, directory.

That order is chosen because of the committed fixture. With one FAT sector and no DIFAT, the stream starts at sector 1 and the directory follows it, exactly as now. For a 4096-byte stream the directory is sector 9, FAT entries 1 to 7 hold 2 to 8, and entries 8 and 9 end their chains. The header fields also come out with their present values. The SST of a small table is the same bytes in the same single record. This matters because `test_workbook_readers.cpp` builds the fixture and has the committed file to compare it with.

At the boundary, a stream of 64512 bytes has 126 sectors and still uses one FAT sector. One byte more gives 127 sectors, which today trips the assertion in a debug build. In a release build it yields a FAT longer than one sector while the header still says there is one, so the parts after it no longer sit at their numbered sectors. With the counted layout there are two FAT sectors, the stream starts at sector 2, and the directory is sector 129. That is why the Workbook entry must take its start from `firstStreamSector` instead of a literal 1. I also assert that the finished file has exactly the header plus `sectorCount` sectors.

Tests should pin the unchanged fixture first, which the existing comparison probably covers. After that, useful cases are a table that fills a record exactly, a wide text that crosses records, and streams of 126 and 127 sectors, checked at the byte level. Reading such files back through `readWorkbookFirstSheet` would be the real benefit, but whether the reader handles CONTINUE records and a longer FAT still has to be checked. A stream above 7087104 bytes would exercise the DIFAT, and it is cheap enough to build in memory.

@@ -2,12 +2,15 @@
  * Produces the bytes of an .xls file in memory, in two layers. The inner layer turns a grid of
  * cells into BIFF8 records, collecting the shared texts first because the cells refer to them by
  * index. It writes the sheet before the globals, then stores the sheet's offset in the globals
- * once their length is known. The outer layer cuts the stream into 512-byte sectors and adds the
- * header, the allocation table and the directory that lead a reader to it. Nothing is kept between
- * calls, so equal input gives equal bytes.
+ * once their length is known. A shared string table too long for one record runs on into CONTINUE
+ * records. The outer layer cuts the stream into 512-byte sectors and adds the header, the
+ * allocation table and the directory that lead a reader to it. The allocation table takes as many
+ * sectors as the stream needs. Nothing is kept between calls, so equal input gives equal bytes.
  */
 #include "BiffFixture.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QtEndian>
 #include <cstring>
 
@@ -40,11 +43,15 @@
     b.append(raw, 8);
 }
 
-// The length field counts the body without this four-byte header. BIFF8 limits a body to 8224
-// bytes and nothing here splits longer ones, so callers must keep texts and the shared string
-// table small.
+// The most bytes that BIFF8 allows in the body of one record.
+constexpr int kMaxRecordBody = 8224;
+
+// The length field counts the body without this four-byte header. putSharedStrings splits the
+// shared string table before it gets here. Nothing splits the other records, so callers must keep
+// label texts short and use shared texts for long ones.
 void record(QByteArray &stream, quint16 type, const QByteArray &body)
 {
+    Q_ASSERT(body.size() <= kMaxRecordBody);
     put16(stream, type);
     put16(stream, quint16(body.size()));
     stream += body;
@@ -60,21 +67,33 @@
     return false;
 }
 
+// The flag byte that tells a reader which of the two forms the characters after it have.
+char widthFlag(bool wide)
+{
+    return char(wide ? 0x01 : 0x00);
+}
+
+// Adds the characters alone, without count or flag byte. The width is a parameter because a part
+// of a text must keep the form chosen for the whole text.
+void putChars(QByteArray &b, QStringView t, bool wide)
+{
+    for (QChar c : t) {
+        if (wide)
+            put16(b, c.unicode());
+        else
+            b.append(char(c.unicode()));
+    }
+}
+
 // Characters of an XLUnicodeString after its count: flag byte, then 8-bit or UTF-16LE text.
 QByteArray unicodeChars(const QString &t)
 {
     // The character count is left to the caller because its width differs: one byte for a sheet
     // name, two for cell texts.
     QByteArray b;
-    if (needsWide(t)) {
-        b.append(char(0x01));
-        for (QChar c : t)
-            put16(b, c.unicode());
-    } else {
-        b.append(char(0x00));
-        for (QChar c : t)
-            b.append(char(c.unicode()));
-    }
+    const bool wide = needsWide(t);
+    b.append(widthFlag(wide));
+    putChars(b, t, wide);
     return b;
 }
 
@@ -91,8 +110,52 @@
 }
 
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kBoundSheet = 0x0085, kSst = 0x00FC,
-                  kDimensions = 0x0200, kLabelSst = 0x00FD, kNumber = 0x0203, kLabel = 0x0204;
+                  kContinue = 0x003C, kDimensions = 0x0200, kLabelSst = 0x00FD, kNumber = 0x0203,
+                  kLabel = 0x0204;
 constexpr quint16 kDefaultXf = 0x000F;
+
+// Writes the SST record, followed by as many CONTINUE records as the texts need. The count and the
+// flag byte of a text stay together in one record. A text that runs on into a CONTINUE record has
+// its flag byte repeated there, ahead of the remaining characters. A text that starts in one has
+// nothing extra in front of it.
+void putSharedStrings(QByteArray &stream, const QStringList &sst, quint32 references)
+{
+    quint16 type = kSst;
+    QByteArray body;
+    const auto flush = [&] {
+        record(stream, type, body);
+        type = kContinue;
+        body.clear();
+    };
+
+    put32(body, references);
+    put32(body, quint32(sst.size()));
+    for (const QString &text : sst) {
+        const bool wide = needsWide(text);
+        const qsizetype unit = wide ? 2 : 1;
+        // Three bytes of count and flag, and at least one character behind them.
+        if (body.size() + 3 + unit > kMaxRecordBody)
+            flush();
+        put16(body, quint16(text.size()));
+        body.append(widthFlag(wide));
+
+        qsizetype done = 0;
+        while (done < text.size()) {
+            // Dividing by the unit keeps both bytes of a wide character in the same record, at the
+            // cost of one unused byte when the room is odd.
+            qsizetype room = (kMaxRecordBody - body.size()) / unit;
+            if (room == 0) {
+                flush();
+                body.append(widthFlag(wide));
+                room = (kMaxRecordBody - body.size()) / unit;
+            }
+            const qsizetype count = qMin<qsizetype>(room, text.size() - done);
+            putChars(body, QStringView(text).mid(done, count), wide);
+            done += count;
+        }
+    }
+    flush();
+}
 
 } // namespace
 
@@ -101,6 +164,9 @@
     // Holds each shared text once, in order of first appearance, while sstRefs counts every use.
     // The Korean fixture has six shared cells but five different texts.
     QStringList sst;
+    // The position of each text in sst. It serves lookups alone: the order of a hash varies between
+    // runs, so the table is written from the list.
+    QHash<QString, quint32> sstIndex;
     int sstRefs = 0;
     int columns = 0;
     for (const auto &row : rows) {
@@ -108,10 +174,14 @@
         for (const BiffCell &c : row)
             if (c.kind == BiffCell::Kind::SharedText) {
                 ++sstRefs;
-                if (!sst.contains(c.text))
+                if (!sstIndex.contains(c.text)) {
+                    sstIndex.insert(c.text, quint32(sst.size()));
                     sst << c.text;
+                }
             }
     }
+    // A BIFF8 sheet has no room for more.
+    Q_ASSERT(rows.size() <= 65536 && columns <= 256);
 
     // Sheet substream first, so the globals can point at its offset.
     QByteArray sheet;
@@ -140,7 +210,7 @@
             case BiffCell::Kind::SharedText:
                 // The index is the position in sst, so the table written into the globals below
                 // must keep this same order.
-                put32(d, quint32(sst.indexOf(cell.text)));
+                put32(d, sstIndex.value(cell.text));
                 record(sheet, kLabelSst, d);
                 break;
             case BiffCell::Kind::Label:
@@ -179,16 +249,7 @@
         d += unicodeChars(sheetName);
         record(globals, kBoundSheet, d);
     }
-    {
-        QByteArray d;
-        put32(d, quint32(sstRefs));
-        put32(d, quint32(sst.size()));
-        for (const QString &s : sst) {
-            put16(d, quint16(s.size()));
-            d += unicodeChars(s);
-        }
-        record(globals, kSst, d);
-    }
+    putSharedStrings(globals, sst, quint32(sstRefs));
     record(globals, kEof, {});
 
     const quint32 sheetOffset = quint32(globals.size());
@@ -215,11 +276,26 @@
     if (stream.size() % kSector)
         stream.append(QByteArray(kSector - stream.size() % kSector, '\0'));
     const quint32 streamSectors = quint32(stream.size() / kSector);
-    // Sector 0: FAT; sectors 1..n: the Workbook stream; sector n+1: the directory.
-    const quint32 directorySector = 1 + streamSectors;
-    // The single FAT sector has 128 four-byte entries. One goes to the FAT itself and one to the
-    // directory, which leaves 126 sectors, or 64512 bytes, for the stream.
-    Q_ASSERT(directorySector + 1 <= kSector / 4);
+    // A sector has 128 four-byte entries. The header lists the first 109 FAT sectors itself; the
+    // numbers of any others go into DIFAT sectors.
+    constexpr quint32 kEntries = kSector / 4, kHeaderDifat = 109, kDifatSect = 0xFFFFFFFC;
+    // The FAT needs an entry for every sector, its own included, so its size depends on itself.
+    // Counting up finds the smallest one that is enough. One FAT sector serves a stream of up to
+    // 126 sectors, or 64512 bytes.
+    quint32 fatSectors = 0, difatSectors = 0, sectorCount = 0;
+    do {
+        ++fatSectors;
+        // Rounded up: a DIFAT sector holds 127 numbers, as its last entry links to the next one.
+        difatSectors = fatSectors > kHeaderDifat
+            ? (fatSectors - kHeaderDifat + kEntries - 2) / (kEntries - 1)
+            : 0;
+        sectorCount = fatSectors + difatSectors + streamSectors + 1;
+    } while (sectorCount > fatSectors * kEntries);
+    // In file order: the FAT from sector 0, the DIFAT if there is one, the Workbook stream, and the
+    // directory in the last sector.
+    const quint32 firstDifatSector = fatSectors;
+    const quint32 firstStreamSector = firstDifatSector + difatSectors;
+    const quint32 directorySector = firstStreamSector + streamSectors;
 
     QByteArray header;
     header += QByteArray::fromHex("D0CF11E0A1B11AE1");
@@ -231,29 +307,42 @@
     put16(header, 6);               // 64-byte mini sectors
     header += QByteArray(6, '\0');
     put32(header, 0);               // directory sectors (0 in version 3)
-    put32(header, 1);               // FAT sectors
+    put32(header, fatSectors);
     put32(header, directorySector);
     put32(header, 0);               // transaction signature
     put32(header, 4096);            // mini stream cutoff
     put32(header, kEndOfChain);     // no mini FAT
     put32(header, 0);
-    put32(header, kEndOfChain);     // no DIFAT sectors
-    put32(header, 0);
-    put32(header, 0);               // DIFAT[0]: the FAT is sector 0
-    // The header has 109 slots for FAT sectors. Marking the other 108 as free brings it to exactly
-    // 512 bytes.
-    for (int i = 1; i < 109; ++i)
-        put32(header, kFree);
+    put32(header, difatSectors ? firstDifatSector : kEndOfChain);
+    put32(header, difatSectors);
+    // The FAT starts at sector 0, so slot i names sector i. Marking the unused slots as free brings
+    // the header to exactly 512 bytes.
+    for (quint32 i = 0; i < kHeaderDifat; ++i)
+        put32(header, i < fatSectors ? i : kFree);
     Q_ASSERT(header.size() == 512);
 
-    // Entry n names the sector that follows sector n. For a 4096-byte stream, entries 1 to 7 hold
-    // 2 to 8, entry 8 ends the stream, and entry 9 ends the directory.
+    // Goes on with the FAT sectors that found no slot in the header. The last entry of each DIFAT
+    // sector names the next one.
+    QByteArray difat;
+    quint32 listed = kHeaderDifat;
+    for (quint32 s = 1; s <= difatSectors; ++s) {
+        for (quint32 i = 0; i < kEntries - 1; ++i, ++listed)
+            put32(difat, listed < fatSectors ? listed : kFree);
+        put32(difat, s == difatSectors ? kEndOfChain : firstDifatSector + s);
+    }
+
+    // Entry n names the sector that follows sector n; the sectors of the FAT and the DIFAT carry
+    // marks instead. For a 4096-byte stream, entries 1 to 7 hold 2 to 8, entry 8 ends the stream,
+    // and entry 9 ends the directory.
     QByteArray fat;
-    put32(fat, kFatSect);
-    for (quint32 s = 1; s <= streamSectors; ++s)
-        put32(fat, s == streamSectors ? kEndOfChain : s + 1);
+    for (quint32 s = 0; s < fatSectors; ++s)
+        put32(fat, kFatSect);
+    for (quint32 s = 0; s < difatSectors; ++s)
+        put32(fat, kDifatSect);
+    for (quint32 s = firstStreamSector; s < directorySector; ++s)
+        put32(fat, s + 1 == directorySector ? kEndOfChain : s + 1);
     put32(fat, kEndOfChain); // directory
-    while (fat.size() < int(kSector))
+    while (fat.size() < qsizetype(fatSectors * kSector))
         put32(fat, kFree);
 
     // Builds one 128-byte directory entry. The name field is 64 bytes including its terminator, so
@@ -284,15 +373,18 @@
     // Child 1 is the index of the Workbook entry that follows, so the order of these entries
     // matters. The root has no start sector because there is no mini stream.
     directory += entry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directory += entry(QStringLiteral("Workbook"), 2, kNoStream, 1, quint32(workbookStream.size()));
+    directory += entry(QStringLiteral("Workbook"), 2, kNoStream, firstStreamSector,
+                       quint32(workbookStream.size()));
     // Two unused entries fill the sector, which holds four.
     directory += entry(QString(), 0, kNoStream, 0, 0);
     directory += entry(QString(), 0, kNoStream, 0, 0);
     Q_ASSERT(directory.size() == int(kSector));
 
-    // The order must match the sector numbers given out above: the FAT as sector 0, then the
-    // stream, then the directory.
-    return header + fat + stream + directory;
+    // The order must match the sector numbers given out above: the FAT from sector 0, then the
+    // DIFAT, the stream and the directory. The header comes before sector 0 and has no number.
+    const QByteArray file = header + fat + difat + stream + directory;
+    Q_ASSERT(file.size() == (qsizetype(sectorCount) + 1) * qsizetype(kSector));
+    return file;
 }
 
 // The rows cover each kind of cell: a shared text used twice, labels in 8-bit and in wide form,
